The time chart tests leave several behaviours of the document unchecked. Refused scale limits are tried only once autoscale is already off, so losing autoscale on a refusal would go unnoticed. The tests should also show that the drawn limits follow new records while autoscale is on and hold still while it is off, including for an empty series. The marker frequency command should be run from the command table, fill a gap between used slots, and do nothing with the marker off. Reading a setup file should leave the time chart settings alone. The program itself should not change.

The time chart's settings belong to the program, not to the setup, and they change through a handful of document operations. A mistake in one of them shows up as a chart that jumps, freezes or forgets a choice, and no error is raised. The tests are therefore the place to say exactly when a setting must change and when it must not. I want to add the cases where the answer is "it must not", together with the few that show the limits moving when they should.

The clearest weakness is around typed limits. The present lines switch autoscale back on, then accept `{0, 600, -1, 1}`, which turns autoscale off, and only afterwards try `{0, 600, 1, 1}`, which is refused. By then autoscale is already off. If `SetTimeChartScale` cleared the autoscale flag first and checked the limits second, the refused call would still return false and these lines would still pass. The operator, however, would see autoscale vanish after a typing mistake.

So the refusals have to come before the accepted limits, while autoscale is on. I take the whole settings value right after the command switches autoscale on, confirm that autoscale is indeed on, and compare the whole value again after each refused call. Comparing `TimeChartSettings` as a value is better than checking the flag and the scale separately, because the type already has a defaulted equality, and a change to the quantity or the frequencies would be caught as well.

Three inputs cover the rule that both pairs must be finite and increasing. `{600, 0, -1, 1}` reverses the time pair, `{0, 600, 1, -1}` reverses the value pair, and `{0, infinity, -1, 1}` increases but is not finite. The last one matters because a plain less-than comparison accepts it. With the present lines, none of these is tried at that point. With the new ones, each must return false and leave the settings equal to the value taken before. The infinite limit needs `std::numeric_limits`, so `<limits>` joins the standard includes, and the comment above this block has to mention limits that are not finite.

The second gap concerns what autoscale means while records arrive. `TimeChart.h` says that the limits follow the records at every drawing while autoscale is on, and that `scale` holds them while it is off. Checking the stored scale at the moment of switching off covers only one instant of that. I want to ask for the limits a drawing would use, which `TimeChartLimits` gives from the settings and the curves. A small helper does this for a document, so the test computes them in the same way each time.

The numbers follow from the documented time axis rule, which takes the first of 1, 2 or 5 times a power of ten not below the last record's time. With e' 30 and e'' 20 at 0 and 12 s, the limits are 0 to 20 s and 20 to 30. A further record at 45 s moves the end of the time axis to 50 s. After autoscale is switched off, a record at 300 s must leave the drawn limits equal to the held ones. Switching autoscale on again must give 500 s. For the later records I check only the time end, because the value fitting is a separate rule that belongs to the display code's own tests.

An empty series deserves a case of its own in the same test. `TimeChartAutoscale` gives no value when no curve holds a point, and the limits then fall back to the settings' scale. Switching autoscale off before any measurement must therefore keep the scale that was already there. I compare with the scale read from the document beforehand instead of writing the default numbers down, so the test does not depend on which defaults the program chooses.

The marker frequency needs two situations that the earlier marker test probably does not reach: a gap between used slots, and the route through `RunDocumentCommand`. With slots of 1e8, 0, 3e8 and 0 Hz and the marker on point 4 of the list from 1e8 to 6e8, the command should give 1e8, 5e8, 3e8 and 0. An implementation that counted the used slots and wrote at that position would overwrite 3e8 instead. Running the command by its id also ties the menu entry to the operation, and the true return value confirms that the document handles it.

The same test then moves the marker to point 5 and switches it off. The menu item must be disabled, `AddMarkerFrequencyToTimeChart` must return false, and the slots must stay as they were. I place the marker on a frequency that is not followed yet, on purpose. Had it stayed on 5e8, the refusal could have come from the frequency being followed already, and the check would prove nothing about the marker being off. The series' own frequencies are compared with the settings at the start and at the end, since the records are taken at those.

For setup files, the present check saves one file before and one after the time chart settings change, and requires both to hold the same bytes. That proves the writing side only. Reading could still reset the settings to defaults, which would discard the operator's chart each time a setup is opened. I therefore open the first file and require the settings to equal those held just before the open. Opening the second file in another document would add nothing, because its bytes are already known to be the same.

The one-point measurement result is now needed in two tests. The three lines that build it in the quantity test become a call to a helper that takes the frequency and the permittivity, with the same 1e9 Hz and `CComplex(30, 20)`. The records appended there are the same as before, so the limits expected from them do not move. I keep the helpers in this file, since they serve the time chart tests alone and the shared fixture has no need of them.

I considered a check that the settings survive into a second document made from the same profile, because the header says they are kept in the program's settings. When they are written and read back still has to be checked, so I leave that out instead of guessing at it. Everything I add rests on documented behaviour or on checks that are already there, and the existing checks all stay. No program code is involved, so a failure in one of the new cases would point at a real departure from what the headers promise.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 
 #include "DocFixture.h"
@@ -25,6 +26,20 @@
 std::string Bytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A sample measured at a single frequency.
+MeasurementResult OnePointResult(double frequency, CComplex permittivity) {
+    MeasurementResult result;
+    result.frequencies = {frequency};
+    result.permittivity = {permittivity};
+    return result;
+}
+
+// The limits a drawing of the document's time chart uses now.
+TimeChartBounds DrawnLimits(CKv4731xDoc& doc) {
+    const TimeChartSettings settings = doc.TimeChart();
+    return TimeChartLimits(settings, TimeChartCurves(doc.timeSeries, settings.quantity));
 }
 
 TEST_F(TimeChartCommands, MarkerFrequencyFillsTheFreeSlotsThenTheLast) {
@@ -52,6 +67,26 @@
     EXPECT_FALSE(d.IsModified());
 }
 
+TEST_F(TimeChartCommands, MarkerFrequencyCommandFillsAGapAndNeedsTheMarker) {
+    CKv4731xDoc& d = Make();
+    d.Engine().frequencies = {1e8, 2e8, 3e8, 4e8, 5e8, 6e8};
+    TimeChartSettings settings = d.TimeChart();
+    settings.frequencies = {1e8, 0, 3e8, 0};
+    d.SetTimeChart(settings);
+    EXPECT_EQ(d.timeSeries.frequencies, settings.frequencies);
+    d.PlaceMarker(4);
+    EXPECT_TRUE(RunDocumentCommand(d, ID_TIME_CHART_MARKER_FREQUENCY));
+    EXPECT_EQ(d.TimeChart().frequencies, (Slots{1e8, 5e8, 3e8, 0}));
+
+    // Switched off, the marker gives no frequency, not even one that is not followed yet.
+    d.PlaceMarker(5);
+    d.markerOn = false;
+    EXPECT_FALSE(Enabled(d, ID_TIME_CHART_MARKER_FREQUENCY));
+    EXPECT_FALSE(d.AddMarkerFrequencyToTimeChart());
+    EXPECT_EQ(d.TimeChart().frequencies, (Slots{1e8, 5e8, 3e8, 0}));
+    EXPECT_EQ(d.timeSeries.frequencies, d.TimeChart().frequencies);
+}
+
 TEST_F(TimeChartCommands, QuantityAutoscaleAndScale) {
     CKv4731xDoc& d = Make();
     const auto checked = [&d](int id) { return DocumentCommandChecked(d, id); };
@@ -68,9 +103,7 @@
     TimeChartSettings settings = d.TimeChart();
     settings.frequencies = {1e9, 0, 0, 0};
     d.SetTimeChart(settings);
-    MeasurementResult result;
-    result.frequencies = {1e9};
-    result.permittivity = {CComplex(30, 20)};
+    const MeasurementResult result = OnePointResult(1e9, CComplex(30, 20));
     d.timeSeries.Append(0, 0.0, result);
     d.timeSeries.Append(1, 12.0, result);
     EXPECT_TRUE(checked(ID_TIME_CHART_AUTOSCALE));
@@ -78,8 +111,18 @@
     EXPECT_FALSE(checked(ID_TIME_CHART_AUTOSCALE));
     EXPECT_EQ(d.TimeChart().scale, (TimeChartBounds{0, 20, 20, 30}));
 
-    // Typed limits turn autoscale off; limits that do not increase change nothing.
-    RunDocumentCommand(d, ID_TIME_CHART_AUTOSCALE);
+    // Typed limits turn autoscale off; limits that do not increase or are not finite change
+    // nothing, autoscale included.
+    RunDocumentCommand(d, ID_TIME_CHART_AUTOSCALE);
+    const TimeChartSettings fitted = d.TimeChart();
+    EXPECT_TRUE(fitted.autoscale);
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    for (const TimeChartBounds& refused :
+         {TimeChartBounds{600, 0, -1, 1}, TimeChartBounds{0, 600, 1, -1},
+          TimeChartBounds{0, kInfinity, -1, 1}}) {
+        EXPECT_FALSE(d.SetTimeChartScale(refused));
+        EXPECT_EQ(d.TimeChart(), fitted);
+    }
     EXPECT_TRUE(d.SetTimeChartScale({0, 600, -1, 1}));
     EXPECT_FALSE(d.TimeChart().autoscale);
     EXPECT_FALSE(d.SetTimeChartScale({0, 600, 1, 1}));
@@ -93,6 +136,35 @@
         EXPECT_TRUE(AvailableDuringWait(id)) << id;
     }
     EXPECT_FALSE(AvailableDuringWait(ID_EXPORT_TIME_CHART));
+}
+
+TEST_F(TimeChartCommands, TheDrawnLimitsFollowTheRecordsOnlyWithAutoscale) {
+    CKv4731xDoc& d = Make();
+    // Without a record there is nothing to fit: autoscale off keeps the scale as it was.
+    const TimeChartBounds unfitted = d.TimeChart().scale;
+    RunDocumentCommand(d, ID_TIME_CHART_AUTOSCALE);
+    EXPECT_FALSE(d.TimeChart().autoscale);
+    EXPECT_EQ(d.TimeChart().scale, unfitted);
+    RunDocumentCommand(d, ID_TIME_CHART_AUTOSCALE);
+
+    TimeChartSettings settings = d.TimeChart();
+    settings.frequencies = {1e9, 0, 0, 0};
+    d.SetTimeChart(settings);
+    const MeasurementResult result = OnePointResult(1e9, CComplex(30, 20));
+    d.timeSeries.Append(0, 0.0, result);
+    d.timeSeries.Append(1, 12.0, result);
+    EXPECT_EQ(DrawnLimits(d), (TimeChartBounds{0, 20, 20, 30}));
+    d.timeSeries.Append(2, 45.0, result);
+    EXPECT_DOUBLE_EQ(DrawnLimits(d).timeMax, 50.0);
+
+    // Off, a later record moves nothing; on again, the limits take it in.
+    RunDocumentCommand(d, ID_TIME_CHART_AUTOSCALE);
+    const TimeChartBounds held = d.TimeChart().scale;
+    EXPECT_DOUBLE_EQ(held.timeMax, 50.0);
+    d.timeSeries.Append(3, 300.0, result);
+    EXPECT_EQ(DrawnLimits(d), held);
+    RunDocumentCommand(d, ID_TIME_CHART_AUTOSCALE);
+    EXPECT_DOUBLE_EQ(DrawnLimits(d).timeMax, 500.0);
 }
 
 TEST_F(TimeChartCommands, ARecordRedrawsTheViewsAndSetupFilesNeverHoldTheTimeChart) {
@@ -118,6 +190,11 @@
     const auto after = folder / "after.tst";
     ASSERT_TRUE(d.SaveSetupFile(after.string()).Done());
     EXPECT_EQ(Bytes(after), Bytes(before));
+
+    // Reading a setup file leaves the time chart as it is.
+    const TimeChartSettings kept = d.TimeChart();
+    ASSERT_TRUE(d.OpenSetupFile(before.string()).Done());
+    EXPECT_EQ(d.TimeChart(), kept);
 }
 
 }  // namespace
